LayoutLoader accepts inline JSON through loadFromText() as well as layout files, but the tests barely check that route. The size test passes all spaces, which is not valid JSON anyway, so a parse error would satisfy it too. Text of exactly the permitted size, and nesting of exactly the permitted depth, are untested.

Please cover inline text properly: the same tree and timeline as the file it came from, a fresh parse on each call without being kept, fault lines naming the given source, unusable text refused, and both limits checked from either side.

The loader has two ways in: a path, which goes through the kept parsed files, and loadFromText(), which takes the JSON directly together with a source name for the log. The introduction at the top of the test file mentions parsing and default values for bad input, but it does not say how inline text relates to the kept files. I want the inline route tested on its own terms, and the introduction should state the rule that those tests rely on.

The clearest weakness is OversizedTextIsRefused. It builds a string of kMaxLayoutFileBytes + 1 spaces, expects a false result, and looks for a log line containing "Layout: big is". A string of spaces is not a JSON document, so the parser would refuse it even if there were no size check at all.

The log check does not separate the two causes either. The bad-file rows show that a parse failure reads "Layout: layouts/truncated.csb is not valid JSON". With the source "big", the same failure would read "Layout: big is not valid JSON", which contains "Layout: big is". The present test could therefore pass with the size limit missing, although the limit is the one thing it is named after.

The remedy is a text that is valid at any length. A small layout with a single Node root, padded with trailing spaces, remains valid JSON, so its size alone decides the outcome. The limit is 4u << 20, which is 4194304 bytes. At exactly 4194304 bytes the layout has to load, and with one more space it has to be refused. I keep the two existing expectations and also require that "Layout: big is not valid JSON" is absent from the log.

I considered matching the complete size message instead, but I only know its beginning from the present check. Guessing the rest would tie the test to wording that I have not confirmed. Ruling out the parse message gives the same certainty about the cause and leaves the exact phrase of the size message free.

DeepNestingIsCutAtTheDepthLimit has a similar one-sided shape. It writes kMaxLayoutDepth + 2 nested nodes and expects kMaxLayoutDepth levels below the root, plus a line about levels left out. With the limit at 64, that means 66 nodes written, 65 built and a depth of 64. Nothing there shows that a layout of exactly 65 nodes loads without that line. A loader that logged the cut one level too early, while still building the node, would go unnoticed.

To test both sides I need the nested text twice and the level count twice. The present construction is awkward to repeat: one loop runs to the limit plus 1 inclusive, a single closing pair follows, and then a second loop runs with a different bound. I move it to a fixture helper that takes the number of nodes and uses the same bound for opening and closing. The walk down the first children becomes a second helper. For 66 nodes the helper produces the same string as the present lines, so the existing case keeps its input.

For equivalence with files, I load popup.csb by path and then load its text inline, and I compare the two dumps made by eng::dumpTree. I prefer this to repeating the property checks for every widget kind, because one comparison covers everything that the dump writes and needs no upkeep when the fixture gains a node. The dump does not describe the timeline, so I compare its length, its frame rate and its single event separately, and I check that it runs on the inline root and not on the file's root.

The text comes from the fixture file through FileUtils::getStringFromFile, which resolves relative paths against the asset root that SetUp has already set. A copy of the JSON in the test would drift from the file. The helper records a failure when the file cannot be read and returns an empty string, so a missing fixture is reported by name and does not show up only as a puzzling loader result.

The rule that text is never kept needs care, because a careless implementation could store it under its source name. The neighbouring test for a file changed on disk expects "first" again after a rewrite, since files are kept. For text the expectation is the opposite: loading "first" and then "second" under the same source must give "first" and then "second", with the parsed count at 0. I use the path of popup.csb as the source so that a clash with the kept files would be visible.

After that, createNode() on the same path must still return the real popup, which I recognise by its "bg" child, and the count becomes 1. Loading the name "third" as text under that path must then give "third" and leave the count at 1. Together these steps check both directions: text does not stand in for a file, and a kept file does not stand in for text.

Fault reporting already has a strict test that compares whole lists of lines for bad_values.csb. Its expected list is built from a name, so the inline case fits there naturally: I load the same text under "inline" and compare with expected("inline"). The text is read before the log is cleared, so only lines from the load can appear. The line about the missing picture has no source prefix and stays the same, while the loader's own lines start with "Layout: inline: ". The count of 1 that follows now also shows that the inline load has added nothing.

Unusable text deserves rows of its own. The file rows cannot simply be reused, since their first row is a file that does not exist, and text has no such stage. Three rows remain: JSON cut off before its closing braces, an array at the top, and a root of the unknown kind "Wobbler". I expect a false result, a null timeline, the matching log line and a parsed count of 0. The first two lines include the source name, whereas the third uses the same fragment as the file row because that fragment is all I know of the message.

The remaining case is a layout without a timeline. For lists.csb the present test expects a usable tree and a null timeline, and the same text passed inline should give the same pair. I do not expect a "has no timeline" line for the inline load, because in that test both load() and createTimeline() run before the log is checked, so it does not show which of them writes the line. All of this stays within the tests and uses only functions that the engine already declares.

@@ -5,7 +5,8 @@
  * including bad input at it. The kept files are shared by all loads until director().reset()
  * empties them, so tests that count parsed files rely on starting from none. Faults inside a
  * readable file show up as log lines plus default values, while a file with no usable root gives a
- * false result.
+ * false result. Inline JSON passes through the same stages, but it is parsed on every call and never
+ * kept, so it leaves the count of parsed files alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
         cache.registerPicture("ui/item.png", {60, 60});
     }
     static std::string layout(const std::string& name) { return "layouts/" + name; }
+    // The text of a layout file, to be handed to loadFromText(). A file that cannot be read fails
+    // the test here, by name, and gives an empty text.
+    static std::string layoutText(const std::string& name) {
+        const auto text = eng::FileUtils::getStringFromFile(layout(name));
+        EXPECT_TRUE(text.has_value()) << name;
+        return text.value_or("");
+    }
+    // A layout of `count` plain nodes, each the only child of the one before it.
+    static std::string nestedLayout(int count) {
+        std::string text = "{\"root\":";
+        for (int i = 0; i < count; ++i) text += "{\"kind\":\"Node\",\"children\":[";
+        for (int i = 0; i < count; ++i) text += "]}";
+        return text + "}";
+    }
+    // The levels below the root of a tree whose nodes have at most one child each, counted by
+    // following the first child.
+    static int levelsBelow(const Node* root) {
+        int depth = 0;
+        for (const Node* n = root; !n->getChildren().empty(); n = n->getChildren()[0]) ++depth;
+        return depth;
+    }
 };
 
 // The tree must hang under the running layer before the tap and the frame steps, since both act on
@@ -217,6 +239,10 @@
     EXPECT_EQ(loaded.timeline, nullptr);
     EXPECT_EQ(LayoutLoader::createTimeline(layout("lists.csb")), nullptr);
     EXPECT_TRUE(Log::contains("Layout: layouts/lists.csb has no timeline"));
+    // The same text passed inline gives the same pair: a tree, and null for the timeline.
+    eng::ui::LoadedLayout inlined = LayoutLoader::loadFromText(layoutText("lists.csb"), "inline");
+    ASSERT_TRUE(inlined);
+    EXPECT_EQ(inlined.timeline, nullptr);
 }
 
 // Parsed data is shared between loads but nodes are not. Changing one tree must leave the other,
@@ -273,6 +299,48 @@
     EXPECT_EQ(loadedName(), "first");
     director().reset();
     EXPECT_EQ(loadedName(), "second");
+}
+
+// The dump covers the tree but not the timeline, so the timeline is compared field by field.
+TEST_F(LayoutLoaderTest, InlineTextGivesTheSameTreeAndTimelineAsItsFile) {
+    eng::ui::LoadedLayout fromFile = LayoutLoader::load(layout("popup.csb"));
+    eng::ui::LoadedLayout fromText = LayoutLoader::loadFromText(layoutText("popup.csb"), "inline");
+    ASSERT_TRUE(fromFile && fromText);
+    EXPECT_NE(fromText.root, fromFile.root);
+    EXPECT_EQ(eng::dumpTree(fromText.root), eng::dumpTree(fromFile.root));
+
+    ASSERT_NE(fromFile.timeline, nullptr);
+    ASSERT_NE(fromText.timeline, nullptr);
+    // The inline timeline runs on its own root, not on the one built from the file.
+    EXPECT_EQ(fromText.timeline->getTarget(), fromText.root);
+    EXPECT_EQ(fromText.timeline->getLength(), fromFile.timeline->getLength());
+    EXPECT_EQ(fromText.timeline->getFramesPerSecond(), fromFile.timeline->getFramesPerSecond());
+    ASSERT_EQ(fromFile.timeline->getEvents().size(), 1u);
+    ASSERT_EQ(fromText.timeline->getEvents().size(), 1u);
+    EXPECT_EQ(fromText.timeline->getEvents()[0].name, fromFile.timeline->getEvents()[0].name);
+    EXPECT_EQ(fromText.timeline->getEvents()[0].frame, fromFile.timeline->getEvents()[0].frame);
+}
+
+// The source only names the text in log lines. Here it is the path of a real file, so text kept
+// under its source, or a kept file given in place of the text, would show up as a wrong name.
+TEST_F(LayoutLoaderTest, InlineTextIsParsedOnEveryCallAndNeverKept) {
+    const std::string path = layout("popup.csb");
+    auto loadedName = [&](const char* name) {
+        const std::string text = std::string(R"({"root": {"kind": "Node", "name": ")") + name + R"("}})";
+        Node* root = LayoutLoader::loadFromText(text, path).root;
+        return root ? root->getName() : std::string("none");
+    };
+    EXPECT_EQ(loadedName("first"), "first");
+    EXPECT_EQ(loadedName("second"), "second");
+    EXPECT_EQ(LayoutLoader::parsedFileCount(), 0u);
+    // The path still leads to the file itself, which is told apart by its "bg" child.
+    Node* root = LayoutLoader::createNode(path);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->getChildByName("bg"), nullptr);
+    EXPECT_EQ(LayoutLoader::parsedFileCount(), 1u);
+    // Now that the file is kept, text under the same path is still taken from the text.
+    EXPECT_EQ(loadedName("third"), "third");
+    EXPECT_EQ(LayoutLoader::parsedFileCount(), 1u);
 }
 
 // A preloaded folder is read once, its layout files only: a popup built afterwards takes the
@@ -347,6 +415,12 @@
     // carry the longer path.
     const std::string full = eng::FileUtils::fullPathForFilename(path);
     EXPECT_EQ(linesOfLoad(full), expected(full));
+    // Inline text logs the same faults under the source it was given, and adds nothing to the
+    // parsed count checked below.
+    const std::string text = layoutText("bad_values.csb");
+    Log::clear();
+    LayoutLoader::loadFromText(text, "inline");
+    EXPECT_EQ(Log::lines(), expected("inline"));
     EXPECT_EQ(LayoutLoader::parsedFileCount(), 1u);
 }
 
@@ -399,30 +473,63 @@
                       BadFile{"layouts/array.csb", "Layout: layouts/array.csb does not hold a JSON object"},
                       BadFile{"layouts/unknown_root.csb", "the root could not be built"}));
 
+// Pairs inline text that cannot be loaded with text its log line must contain.
+struct BadText {
+    const char* text;
+    const char* logLine;
+};
+
+void PrintTo(const BadText& t, std::ostream* os) { *os << t.text; }
+
+class LayoutLoaderBadTextTest : public LayoutLoaderTest, public ::testing::WithParamInterface<BadText> {};
+
+TEST_P(LayoutLoaderBadTextTest, GivesNullAndALogLine) {
+    const BadText& bad = GetParam();
+    eng::ui::LoadedLayout loaded = LayoutLoader::loadFromText(bad.text, "inline");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.timeline, nullptr);
+    EXPECT_TRUE(Log::containsSubstring(bad.logLine)) << bad.text;
+    EXPECT_EQ(LayoutLoader::parsedFileCount(), 0u);
+}
+
+// The same stages as for files, without the first: text has no file that could be missing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LayoutLoaderBadTextTest,
+    ::testing::Values(BadText{"{\"root\": {\"kind\": \"Node\"", "Layout: inline is not valid JSON"},
+                      BadText{"[1, 2]", "Layout: inline does not hold a JSON object"},
+                      BadText{"{\"root\": {\"kind\": \"Wobbler\"}}", "the root could not be built"}));
+
 TEST_F(LayoutLoaderTest, OversizedTextIsRefused) {
+    // A layout padded with spaces is valid JSON at any length, so its size alone decides. At the
+    // limit itself it still loads.
+    std::string text = R"({"root": {"kind": "Node"}})";
+    text.resize(eng::ui::kMaxLayoutFileBytes, ' ');
+    EXPECT_TRUE(LayoutLoader::loadFromText(text, "full"));
     // One byte over the limit is the smallest size that has to be refused.
-    std::string text(eng::ui::kMaxLayoutFileBytes + 1, ' ');
+    text += ' ';
     EXPECT_FALSE(LayoutLoader::loadFromText(text, "big"));
     EXPECT_TRUE(Log::containsSubstring("Layout: big is"));
+    // The line for a parse error starts the same way, so it has to be ruled out.
+    EXPECT_FALSE(Log::containsSubstring("Layout: big is not valid JSON"));
 }
 
 TEST_F(LayoutLoaderTest, DeepNestingIsCutAtTheDepthLimit) {
-    std::string text = "{\"root\":";
-    // This opens kMaxLayoutDepth + 2 nested nodes, since the loop runs from 0 to the limit + 1
-    // inclusive. The single closing pair and the loop after it close the same number, and the last
-    // brace ends the outer object.
-    for (int i = 0; i <= eng::ui::kMaxLayoutDepth + 1; ++i) text += "{\"kind\":\"Node\",\"children\":[";
-    text += "]}";
-    for (int i = 0; i <= eng::ui::kMaxLayoutDepth; ++i) text += "]}";
-    text += "}";
+    const std::string text = nestedLayout(eng::ui::kMaxLayoutDepth + 2);
     eng::ui::LoadedLayout loaded = LayoutLoader::loadFromText(text, "deep");
     ASSERT_TRUE(loaded);
-    int depth = 0;
-    // Every node has at most one child, so following the first child counts the levels below the
-    // root. With a limit of 3, five nodes are written, four are built and the depth is 3.
-    for (const Node* n = loaded.root; !n->getChildren().empty(); n = n->getChildren()[0]) ++depth;
-    EXPECT_EQ(depth, eng::ui::kMaxLayoutDepth);
+    // With a limit of 3, five nodes are written, four are built and the depth is 3.
+    EXPECT_EQ(levelsBelow(loaded.root), eng::ui::kMaxLayoutDepth);
     EXPECT_TRUE(Log::containsSubstring("levels left out"));
+}
+
+// The root is not a level of its own, so the limit + 1 nodes are the most that fit. They are all
+// built, and nothing is reported as left out.
+TEST_F(LayoutLoaderTest, NestingAtTheDepthLimitIsBuiltWhole) {
+    const std::string text = nestedLayout(eng::ui::kMaxLayoutDepth + 1);
+    eng::ui::LoadedLayout loaded = LayoutLoader::loadFromText(text, "full");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(levelsBelow(loaded.root), eng::ui::kMaxLayoutDepth);
+    EXPECT_FALSE(Log::containsSubstring("levels left out"));
 }
 
 // Each wrong value falls back alone, so the button is still built: empty name, position (0, 0),
